`parlo-cli restore` chooses a backup and goes straight on to writing it, so nobody can check the choice first. Add a `--dry-run` option that reports which backup file would be written and its size, as text or with `--json`, and leaves the radio's flash unwritten.

`RunRestore` has no stopping point between loading the backup and writing it. Once `radio::LoadBurnFile` succeeds, it prints "Backup: " with the path, unless `--json` is given, and carries on to the transfer. The user therefore learns the file name only when the write is about to begin, and a `--json` caller does not get that line at all. `RestoreOptions` holds just the backup name, the port and the JSON flag, so the command line offers no way to ask for the choice alone. This matters because BACKUP may be omitted, and `ChooseRestoreBackup` then picks a file from the journal records, which a user may well want to confirm first.

I put the stop directly after the check on `image`. By then the file is known and has passed the burn checks, so a damaged file fails through `Fail(image.problem())` exactly as it does in a real restore. Stopping earlier would report files that cannot be written. Stopping later would create the `InterruptGuard` for a transfer that never starts. The `backups` list is no substitute, because it does not know which radio is connected.

Suppose the chosen file is `/b/a.bin` and its image is 204800 bytes. Today `restore` prints "Backup: /b/a.bin" and writes it, while `restore --dry-run` is an unknown option. With the option, the command prints "Would write: /b/a.bin  204800 bytes" and returns `kExitOk`. Adding `--json` gives a single object with `file` set to `/b/a.bin` and `packageSize` set to 204800. This object differs from the one a real restore reports, since there is no transfer to describe.

A dry run still needs a port, and without a named backup it still has to query the radio to identify it. With a named backup, a refused model probably shows up only in the real write, so success here means that the file is usable, not that the radio will accept it. Tests should pin down both output forms, the failure for a file that does not load, and that the radio receives no erase or write command. Without the flag, restore behaves as before.

@@ -32,6 +32,7 @@
     std::string backup;
     std::string port;
     bool json = false;
+    bool dryRun = false;  // report the backup that would be written, and write nothing
 };
 
 // An identifier whose display name is empty is shown as its number, so it still appears in the
@@ -178,6 +179,19 @@
     // WriteImage is called.
     auto image = radio::LoadBurnFile(*file);
     if (!image) return Fail(image.problem());
+    // A dry run ends only now that the file has loaded, so a file that cannot be written back
+    // fails here as it does in a real restore.
+    if (opt.dryRun) {
+        const auto size = static_cast<std::int64_t>(image->size());
+        if (opt.json) {
+            JsonObject object;
+            object.Add("file", file->string()).Add("packageSize", size);
+            PrintLine(object.Text());
+        } else {
+            PrintLine("Would write: " + file->string() + "  " + std::to_string(size) + " bytes");
+        }
+        return kExitOk;
+    }
     // With --json the output is one object, so this line is left out. The flush below gets it out
     // before the progress bar starts drawing.
     if (!opt.json) PrintLine("Backup: " + file->string());
@@ -228,6 +242,8 @@
                         "Backup file, as a path or a name that 'parlo-cli backups' lists");
     restore->add_option("--port", opt->port, kPortOptionHelp)->type_name("PORT");
     restore->add_flag("--json", opt->json, "Print the result as one JSON object");
+    restore->add_flag("--dry-run", opt->dryRun,
+                      "Show which backup would be written and its size, without writing it");
     SetExitCodes(*restore, {kExitOk, kExitFailure, kExitUsage, kExitRefused, kExitNoConnection,
                             kExitTransferFailed, kExitNoAnswer});
     restore->callback([opt, &action] { action = [opt] { return RunRestore(*opt); }; });
